Integer(Obj) can hand out the number of a different object. Two live native objects of unrelated classes can share one address, for instance an outer object and its first data member. Once one of them has a number, asking for the other's returns that same number, and turning it back yields the wrong object. Each of the two should get its own number, which turns back into that object and stays the same on every request while the object lives. Numbers of freed objects must keep reporting a freed object, and a newcomer at a reused address still gets a fresh number.

objectToHandle takes the object's identity(), looks it up in handleOf, and returns the number stored there as long as the value at that position is not dead. For a native object the identity is its address, so the only question the lookup settles is whether something at that address still lives. It never asks whether that something is the object it was given.

In C++ an address does not name a single object. A class whose first data member is itself an instance of a bound class has the same address as that member, and both are alive at once. TObjectRef already distinguishes them, because it stores rootType, the root of the class hierarchy the address belongs to. That information is in the stored value and in the argument, but the lookup ignores it. Whether the currently bound classes contain such a pair still has to be checked, but nothing in this function protects a host that binds one.

Take an outer object A and its first member B, both at address 0x1000, with no numbers issued yet. Today Integer(A) appends A and returns 1. Integer(B) then finds 1 under 0x1000, sees that A is alive, and returns 1 as well. The interpreter converts integers back through handleToObject, so a script that stored B's number gets A back. With the new lookup, Integer(A) still returns 1, while Integer(B) sees that the live value at position 1 has another root type, appends B and returns 2. Asking for A again gives 1, and asking for B again gives 2.

Comparing root types in the existing condition is not enough on its own. With one map entry per address, issuing B's number would overwrite A's entry, the next request for A would fail the comparison, and A would get 3, then B would get 4, and so on. Every number would reach the right object, but an object would no longer have one number. Keying the map by address and type would solve that, but handleOf is declared in Runtime.h with a plain pointer as its key, and I want to keep this fix inside the file. The handles list already holds everything needed to tell the objects apart, so I search it.

Searching the whole list would be slow for a script that creates, numbers and frees objects in a loop, since dead entries are never dropped from it. So the map entry becomes the starting point of the search: no living object at that address has a lower number. Each search that gets past a dead start moves the entry forward to the first live number it meets at that address, or to the new number when there is none. This is safe because a dead entry never comes back to life. In the common case the first position examined is the right one, and the cost is about what it is today.

The reuse case keeps its result. If number 1 belonged to a freed object and a new one takes its address, the search skips position 1 as dead, finds nothing else, and issues 2; number 1 still refers to the freed object. The mixed case also works: if B has 1, A has 2 and B's token expires first, a request for A skips 1, finds A at 2, moves the entry to 2 and returns 2. The present lines would give A number 1 as long as B lives, and 2 only after B's token expires.

The dead check has to come before identity() in the loop, because identity() raises an error for a freed object. The root comparison must also handle QObjects, whose rootType is null: two null roots match, and a null root never matches a native one. The header comment describing the map needs new wording as well, since an entry no longer simply gives an object's position.

A test should bind two native classes, one holding the other as its first member, with separate life tokens. It should check that the two numbers differ, that each converts back to a value with the right root type, and that alternating requests do not change them. It should then expire one token and confirm that the survivor keeps its number while the dead one's number raises the freed-object error. A script that relied on two such objects having equal integers would notice the difference, but that equality is the fault itself.

@@ -9,8 +9,8 @@
 // or write picks the descriptor from the base value, checks the index count, then runs the getter
 // or setter through a call context. Both report false when the property isn't found, and throw
 // when it is found but the index count or the access doesn't fit. Object integers are one-based
-// positions in a list the engine holds, paired with a map from an object's identity to its
-// position.
+// positions in a list the engine holds, paired with a map from an object's identity to the
+// position where the search for it starts: no living object of that identity stands before it.
 TIndexedPropDesc& TClassDesc::DefineIndexedProp(const QString& name, int indexCount, TScriptValueKind kind,
                                                 TBinding getter, TBinding setter, bool isDefault)
 {
@@ -96,6 +96,15 @@
 {
     const TObjectRef* ref = v.objectRef();
     return !ref || (ref->isNative() ? ref->alive.expired() : !ref->object);
+}
+
+// Tells apart two live objects at one address, as an object and its first data member: their
+// class hierarchies have different roots. QObjects have no root type and match each other.
+bool sameRoot(const TScriptValue& a, const TScriptValue& b)
+{
+    const std::type_info* ra = a.objectRef()->rootType;
+    const std::type_info* rb = b.objectRef()->rootType;
+    return ra && rb ? *ra == *rb : ra == rb;
 }
 
 } // namespace
@@ -162,21 +171,35 @@
                                           TScriptValue(qint64(enumeration.value(k))));
 }
 
+// An object keeps its first number while it lives, also when another live object shares its
+// address.
 qint64 objectToHandle(TScriptEngine& engine, const TScriptValue& object)
 {
     const void* id = object.identity(); // "o objeto já foi liberado" for a dead one
     if (!id)
         return 0;
     auto& d = engine.impl();
+    const qint64 next = qint64(d.handles.size()) + 1;
+    qint64 firstLive = next;
     // An identity can come back once its object is freed and another takes the address. If handle
     // 1 is dead, the newcomer gets a fresh number, and 1 goes on reporting a freed object instead
-    // of reaching the wrong one.
-    if (auto it = d.handleOf.find(id); it != d.handleOf.end() && !isDead(d.handles[size_t(it->second - 1)]))
-        return it->second;
+    // of reaching the wrong one. Dead entries stay dead, so later searches may start past them.
+    if (auto it = d.handleOf.find(id); it != d.handleOf.end()) {
+        for (qint64 h = it->second; h < next; ++h) {
+            const TScriptValue& known = d.handles[size_t(h - 1)];
+            if (isDead(known) || known.identity() != id) // identity throws for a dead one
+                continue;
+            if (firstLive == next)
+                firstLive = h;
+            if (sameRoot(known, object)) {
+                it->second = firstLive;
+                return h;
+            }
+        }
+    }
     d.handles.push_back(object);
-    const qint64 h = qint64(d.handles.size());
-    d.handleOf[id] = h;
-    return h;
+    d.handleOf[id] = firstLive;
+    return next;
 }
 
 // Reverses objectToHandle: 0 is nil, and with three handles issued 1 to 3 are looked up while 4 or
